The tests for leaving, adding, duplicating, renaming and removing databases in the settings window do not account for their dialogs consistently. One answers the removal question without checking that it came up. Others click with no answer ready, so a dialog nobody expects leaves the test hanging instead of failing. These tests should fail whenever a dialog they expect is missing or an extra one appears. They should also cover what is untested today: which kinds of edit prompt the question on leaving, a duplicated database left unsaved, and a refused name that the operator then gives up.

The tests in question drive the window and answer its dialogs with `RespondeDialogos`, which presses the next answer in its list and collects the texts in `mensagens`. When it has no answer left, it presses the first option and also notes the text in `inesperados`. It judges nothing itself, so each test has to look at what was collected.

The only place in the lines I am touching that reads `inesperados` is `Salva`. The other blocks do whatever their author thought of. The block that chooses RH while FISCAL's edit of Host is pending, in the rename and remove test, asserts only that `EscolheBanco` returns true. The block that answers "&Remover a base." asserts nothing about the dialog at all.

That second block matters most, because removing a database takes its section out of the file. Suppose `RemoveBanco` stops asking. Today the answer "&Remover a base." stays unused, the section goes, the file equals `sistema + renomeado`, and that block passes. The question before a destructive action has disappeared and that step does not notice.

The opposite fault is hidden too. If a second dialog follows the removal, `RespondeDialogos` presses its first option and records it in a list that this block never reads. Again the file comparison that follows is satisfied.

A third weakness is the click with no `RespondeDialogos` alive, such as the case-only rename to CONTABIL or the click on `BtDuplicarBanco`. An unexpected modal dialog there has nobody to close it. The test then hangs until its time-out, and the output does not say which dialog was on the screen.

One rule covers all three: an action puts up exactly one dialog per answer given. I put it in a fixture method, `Respondendo`, which takes the answers and the action, runs the action, checks that `inesperados` is empty, checks that `mensagens` is as long as the list of answers, and returns the texts. With an empty list the same method states that nothing is asked. `Salva` becomes one call of it and keeps its signature, so tests that save need no change.

With the removal example, the new lines pass one answer. If the question is missing, `mensagens` has size 0 against 1 and the check fails. If a second dialog appears, the size is 2 against 1 and the failure also prints the extra text. For the rename to CONTABIL the list of answers is empty, so an unexpected dialog is closed and reported instead of blocking.

I considered putting the check in the destructor of `RespondeDialogos`. That would change a shared header and every other test that uses it, some of which may leave an answer unused on purpose. Adding a check by hand to each block is the other option, but it repeats the same two lines and the next block can forget them again. A method of this fixture keeps the change local and makes the strict form the shortest one to write.

Choosing a database with nothing pending is common in these tests, so I add a small `Escolhe` on top. It calls `EscolheBanco` with no answers allowed and returns its result, which lets `ASSERT_TRUE` still stop the test when the choice fails. Where a question is expected, the tests keep calling `EscolheBanco` inside `Respondendo`, so the reader sees both the answer and the result that goes with it.

In the test about switching databases, the sentence is compared only when the operator keeps editing; after "&Descartar alterações." only the count is checked. The state of the window is the same at both moments, so I compare the same sentence both times. Similarly, the question about removing RH is put twice with nothing changed in between, and I expect the second text to equal the first.

That switching test edits only a text field, Host. `HaAlteracoes` is documented to cover a changed field and a key taken or given back, so I add a table over Copias: FISCAL's own value changed from 3 to 5, RH's inherited 7 changed to 5, FISCAL's key given back to Sistema, and Sistema's own 7 changed to 5. Each case must ask once, naming the database. After the edits are let go, choosing the database again must show the old value and the old inherited mark, with the file untouched.

A database that is new and unsaved is tested on leaving only when it was added. A duplicated one is in the same unsaved state, so I run the same steps through both `BtAdicionarBanco` and `BtDuplicarBanco`, starting from FISCAL. The present check that the list has 3 entries after giving up becomes a comparison with the full list, which is stricter.

The remaining gap is a name that is refused and then abandoned. Typing RH is refused because it is taken, the name is asked again, and the fixture's `PedeNome` answers with nothing once `nomes` is empty. I expect exactly one refusal, two requests for a name, and the same list, chosen database and file afterwards. The buttons for adding, duplicating and renaming all go through this, since they probably share the loop behind `PedeNomeDeBanco`.

One new expectation deserves a check against the window's code: after the two renames, leaving the database must still ask about the pending Host edit. The present test already supplies that answer and expects the edit to survive the first rename, and the file still lacks the new Host, so the question should come. If it did not, the operator would lose an edit silently, which is exactly what the stricter count should reveal. Apart from that, the only other need is the `<functional>` header for the action parameter and the table of edits.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -88,13 +89,28 @@
     }
     QSpinBox* Copias() const { return qobject_cast<QSpinBox*>(janela->Campo(QLatin1StringView("Copias"))); }
     QByteArray Arquivo() const { return LeArquivo(arquivo); }
+    // Does `acao` with the dialogs it puts up answered by `respostas`, in turn,
+    // and says what they showed. One dialog for each answer and none besides: a
+    // question that no longer comes fails the test as an unexpected one does.
+    QStringList Respondendo(const QStringList& respostas, const std::function<void()>& acao)
+    {
+        RespondeDialogos dialogos(respostas);
+        acao();
+        EXPECT_TRUE(dialogos.inesperados.isEmpty()) << dialogos.inesperados.join(u'|').toStdString();
+        EXPECT_EQ(dialogos.mensagens.size(), respostas.size()) << dialogos.mensagens.join(u'|').toStdString();
+        return dialogos.mensagens;
+    }
+    // Chooses a database with nothing to be asked; true when it is the chosen one.
+    bool Escolhe(const QString& nome)
+    {
+        bool escolhida = false;
+        Respondendo({}, [&] { escolhida = janela->EscolheBanco(nome); });
+        return escolhida;
+    }
     // Saves and says what was shown (the window closes when the save went through).
     QStringList Salva(const QStringList& respostas = {})
     {
-        RespondeDialogos dialogos(respostas);
-        janela->BtSalvar->click();
-        EXPECT_TRUE(dialogos.inesperados.isEmpty()) << dialogos.inesperados.join(u'|').toStdString();
-        return dialogos.mensagens;
+        return Respondendo(respostas, [this] { janela->BtSalvar->click(); });
     }
 };
 
@@ -180,24 +196,58 @@
 {
     Abre();
     for (const QString& banco : {QStringLiteral("FISCAL"), QString()}) {
-        ASSERT_TRUE(janela->EscolheBanco(NomeExibidoDoBanco(banco)));
+        ASSERT_TRUE(Escolhe(NomeExibidoDoBanco(banco)));
         Edit(*janela, "Host")->setText(QStringLiteral("editado:"));
-        {
-            RespondeDialogos dialogos({ContinuarEditando});
-            EXPECT_FALSE(janela->EscolheBanco(QStringLiteral("RH")));
-            EXPECT_EQ(dialogos.mensagens,
-                      QStringList{QStringLiteral("As alterações da base %1 ainda não foram salvas.").arg(NomeExibidoDoBanco(banco))});
-        }
+        const QStringList pergunta{QStringLiteral("As alterações da base %1 ainda não foram salvas.").arg(NomeExibidoDoBanco(banco))};
+        const QStringList aoContinuar =
+            Respondendo({ContinuarEditando}, [this] { EXPECT_FALSE(janela->EscolheBanco(QStringLiteral("RH"))); });
+        EXPECT_EQ(aoContinuar, pergunta);
         EXPECT_EQ(janela->BancoEscolhido(), banco);
         EXPECT_EQ(janela->LstBancos->currentItem()->text(), NomeExibidoDoBanco(banco));
         EXPECT_EQ(Edit(*janela, "Host")->text(), QStringLiteral("editado:"));
-        {
-            RespondeDialogos dialogos({Descartar});
-            EXPECT_TRUE(janela->EscolheBanco(QStringLiteral("RH")));
-            EXPECT_EQ(dialogos.mensagens.size(), 1);
-        }
+        const QStringList aoDescartar =
+            Respondendo({Descartar}, [this] { EXPECT_TRUE(janela->EscolheBanco(QStringLiteral("RH"))); });
+        EXPECT_EQ(aoDescartar, pergunta);
         EXPECT_EQ(Edit(*janela, "Host")->text(), QStringLiteral("srv:"));
         EXPECT_TRUE(janela->Herdado(QLatin1StringView("Host")));
+        EXPECT_EQ(Arquivo(), sistema + fiscal + rh);
+    }
+}
+
+// Each of these edits is asked about when its database is left: a value of its
+// own, a key it inherited, a key given back to Sistema, a value of Sistema's.
+// Once let go, the database chosen again shows what the file has.
+TEST_F(PrincipalBancos, CadaTipoDeEdicaoPerguntaAoDeixar)
+{
+    Abre();
+    const QLatin1StringView chave("Copias");
+    struct Caso {
+        const char* nome;
+        const char* banco;
+        const char* outro;  // the database chosen next
+        std::function<void()> edita;
+    };
+    const Caso casos[] = {
+        {"a value of its own", "FISCAL", "RH", [this] { Copias()->setValue(5); }},
+        {"a key it inherited", "RH", "FISCAL", [this] { Copias()->setValue(5); }},
+        {"a key given back to Sistema", "FISCAL", "RH", [&] { janela->HerdaDeSistema(chave); }},
+        {"a value of Sistema's", "Sistema", "RH", [this] { Copias()->setValue(5); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString banco = QString::fromLatin1(c.banco), outro = QString::fromLatin1(c.outro);
+        ASSERT_TRUE(Escolhe(banco));
+        const int valor = Copias()->value();
+        const bool herdado = janela->Herdado(chave);
+        c.edita();
+        EXPECT_TRUE(janela->HaAlteracoes());
+        const QStringList perguntas = Respondendo({Descartar}, [&] { EXPECT_TRUE(janela->EscolheBanco(outro)); });
+        EXPECT_EQ(perguntas, QStringList{QStringLiteral("As alterações da base %1 ainda não foram salvas.").arg(banco)});
+        EXPECT_EQ(janela->BancoEscolhido(), outro);
+        ASSERT_TRUE(Escolhe(banco));
+        EXPECT_EQ(Copias()->value(), valor);
+        EXPECT_EQ(janela->Herdado(chave), herdado);
+        EXPECT_FALSE(janela->HaAlteracoes());
         EXPECT_EQ(Arquivo(), sistema + fiscal + rh);
     }
 }
@@ -209,14 +259,12 @@
 {
     Abre();
     nomes = {QStringLiteral("Sistema"), QStringLiteral("fiscal"), QStringLiteral("Fo lha"), QStringLiteral(" FOLHA ")};
-    {
-        RespondeDialogos dialogos({Verificar, Verificar, Verificar});
-        janela->BtAdicionarBanco->click();
-        ASSERT_EQ(dialogos.mensagens.size(), 3) << dialogos.mensagens.join(u'|').toStdString();
-        EXPECT_EQ(dialogos.mensagens[0], RecusaNomeDeBanco(QStringLiteral("Sistema"))->texto());
-        EXPECT_EQ(dialogos.mensagens[1], QStringLiteral("Já existe uma base chamada FISCAL."));
-        EXPECT_EQ(dialogos.mensagens[2], RecusaNomeDeBanco(QStringLiteral("Fo lha"))->texto());
-    }
+    const QStringList nomesRecusados =
+        Respondendo({Verificar, Verificar, Verificar}, [this] { janela->BtAdicionarBanco->click(); });
+    ASSERT_EQ(nomesRecusados.size(), 3);
+    EXPECT_EQ(nomesRecusados[0], RecusaNomeDeBanco(QStringLiteral("Sistema"))->texto());
+    EXPECT_EQ(nomesRecusados[1], QStringLiteral("Já existe uma base chamada FISCAL."));
+    EXPECT_EQ(nomesRecusados[2], RecusaNomeDeBanco(QStringLiteral("Fo lha"))->texto());
     EXPECT_EQ(Lista().value(3), QStringLiteral("FOLHA"));
     EXPECT_EQ(janela->BancoEscolhido(), QStringLiteral("FOLHA"));
     EXPECT_EQ(Edit(*janela, "Origem")->text(), QString());
@@ -237,23 +285,47 @@
     EXPECT_EQ(BancosDoArquivo(arquivo).value(3), QStringLiteral("FOLHA"));
 }
 
-// Giving up the name adds nothing; a database added and then left is dropped
-// after asking, and the list is the file's again.
+// Giving up the name adds nothing; a database added or duplicated and then left
+// is dropped after asking, and the list is the file's again.
 TEST_F(PrincipalBancos, BaseNovaDeixadaEDescartada)
 {
     Abre();
-    janela->BtAdicionarBanco->click();
-    EXPECT_EQ(Lista().size(), 3);
-    nomes = {QStringLiteral("NOVA")};
-    janela->BtAdicionarBanco->click();
-    ASSERT_EQ(Lista().size(), 4);
-    {
-        RespondeDialogos dialogos({Descartar});
-        EXPECT_TRUE(janela->EscolheBanco(QStringLiteral("RH")));
-        EXPECT_EQ(dialogos.mensagens, QStringList{QStringLiteral("A base NOVA ainda não foi salva: deixá-la agora a descarta.")});
-    }
-    EXPECT_EQ(Lista(), (QStringList{QStringLiteral("Sistema"), QStringLiteral("FISCAL"), QStringLiteral("RH")}));
-    EXPECT_EQ(Arquivo(), sistema + fiscal + rh);
+    const QStringList doArquivo{QStringLiteral("Sistema"), QStringLiteral("FISCAL"), QStringLiteral("RH")};
+    Respondendo({}, [this] { janela->BtAdicionarBanco->click(); });
+    EXPECT_EQ(Lista(), doArquivo);
+    for (QPushButton* botao : {janela->BtAdicionarBanco, janela->BtDuplicarBanco}) {
+        SCOPED_TRACE(botao->text().toStdString());
+        ASSERT_TRUE(Escolhe(QStringLiteral("FISCAL")));
+        nomes = {QStringLiteral("NOVA")};
+        Respondendo({}, [&] { botao->click(); });
+        ASSERT_EQ(Lista().size(), 4);
+        const QStringList perguntas =
+            Respondendo({Descartar}, [this] { EXPECT_TRUE(janela->EscolheBanco(QStringLiteral("RH"))); });
+        EXPECT_EQ(perguntas, QStringList{QStringLiteral("A base NOVA ainda não foi salva: deixá-la agora a descarta.")});
+        EXPECT_EQ(Lista(), doArquivo);
+        EXPECT_EQ(Arquivo(), sistema + fiscal + rh);
+    }
+}
+
+// A name refused and then given up changes nothing, whichever button asked it:
+// the refusal is shown once, the name asked again, and all stays as it was.
+TEST_F(PrincipalBancos, NomeRecusadoEDepoisDesistido)
+{
+    Abre();
+    ASSERT_TRUE(Escolhe(QStringLiteral("FISCAL")));
+    const QStringList antes = Lista();
+    for (QPushButton* botao : {janela->BtAdicionarBanco, janela->BtDuplicarBanco, janela->BtRenomearBanco}) {
+        SCOPED_TRACE(botao->text().toStdString());
+        titulosPedidos.clear();
+        nomes = {QStringLiteral("RH")};
+        const QStringList recusas = Respondendo({Verificar}, [&] { botao->click(); });
+        EXPECT_EQ(recusas, QStringList{QStringLiteral("Já existe uma base chamada RH.")});
+        EXPECT_EQ(titulosPedidos.size(), 2);
+        EXPECT_EQ(Lista(), antes);
+        EXPECT_EQ(janela->BancoEscolhido(), QStringLiteral("FISCAL"));
+        EXPECT_FALSE(janela->HaAlteracoes());
+        EXPECT_EQ(Arquivo(), sistema + fiscal + rh);
+    }
 }
 
 // Duplicating copies the chosen database's own keys under the new name; its
@@ -262,9 +334,9 @@
 TEST_F(PrincipalBancos, DuplicarBase)
 {
     Abre();
-    ASSERT_TRUE(janela->EscolheBanco(QStringLiteral("FISCAL")));
+    ASSERT_TRUE(Escolhe(QStringLiteral("FISCAL")));
     nomes = {QStringLiteral("FISCAL2")};
-    janela->BtDuplicarBanco->click();
+    Respondendo({}, [this] { janela->BtDuplicarBanco->click(); });
     EXPECT_EQ(titulosPedidos, QStringList{QStringLiteral("Duplicar base FISCAL")});
     EXPECT_EQ(janela->BancoEscolhido(), QStringLiteral("FISCAL2"));
     EXPECT_EQ(Edit(*janela, "Origem")->text(), QStringLiteral("/dados/FISCAL.FDB"));
@@ -289,19 +361,18 @@
 TEST_F(PrincipalBancos, RenomearERemover)
 {
     Abre();
-    janela->RenomeiaBanco();
-    janela->RemoveBanco();
+    Respondendo({}, [this] {
+        janela->RenomeiaBanco();
+        janela->RemoveBanco();
+    });
     EXPECT_TRUE(titulosPedidos.isEmpty());
     EXPECT_EQ(Arquivo(), sistema + fiscal + rh);
 
-    ASSERT_TRUE(janela->EscolheBanco(QStringLiteral("FISCAL")));
+    ASSERT_TRUE(Escolhe(QStringLiteral("FISCAL")));
     Edit(*janela, "Host")->setText(QStringLiteral("editado:"));
     nomes = {QStringLiteral("RH"), QStringLiteral("Contabil")};
-    {
-        RespondeDialogos dialogos({Verificar});
-        janela->BtRenomearBanco->click();
-        EXPECT_EQ(dialogos.mensagens, QStringList{QStringLiteral("Já existe uma base chamada RH.")});
-    }
+    const QStringList recusas = Respondendo({Verificar}, [this] { janela->BtRenomearBanco->click(); });
+    EXPECT_EQ(recusas, QStringList{QStringLiteral("Já existe uma base chamada RH.")});
     QByteArray renomeado = fiscal;
     renomeado.replace("[Banco:FISCAL]", "[Banco:Contabil]");
     EXPECT_EQ(Arquivo(), sistema + renomeado + rh);
@@ -310,28 +381,23 @@
     EXPECT_EQ(Edit(*janela, "Host")->text(), QStringLiteral("editado:")) << "the edit stays, of the same database";
     // Only the case of its name: the same database.
     nomes = {QStringLiteral("CONTABIL")};
-    janela->BtRenomearBanco->click();
+    Respondendo({}, [this] { janela->BtRenomearBanco->click(); });
     renomeado.replace("[Banco:Contabil]", "[Banco:CONTABIL]");
     EXPECT_EQ(Arquivo(), sistema + renomeado + rh);
 
     const QString arquivoRH = QString::fromLocal8Bit(copiasRH) + QStringLiteral("RH-01-12-2026-0230.bkp.zip");
     ASSERT_TRUE(GravaArquivo(arquivoRH, "zip"));
-    {
-        RespondeDialogos dialogos({Descartar});
-        ASSERT_TRUE(janela->EscolheBanco(QStringLiteral("RH")));
-    }
-    {
-        RespondeDialogos dialogos({QStringLiteral("&Manter a base.")});
-        janela->BtRemoverBanco->click();
-        ASSERT_EQ(dialogos.mensagens.size(), 1);
-        EXPECT_TRUE(dialogos.mensagens.first().contains(QStringLiteral("os arquivos de backup desta base e as cópias nos servidores são mantidos")))
-            << dialogos.mensagens.first().toStdString();
-    }
+    Respondendo({Descartar}, [this] { EXPECT_TRUE(janela->EscolheBanco(QStringLiteral("RH"))); });
+    ASSERT_EQ(janela->BancoEscolhido(), QStringLiteral("RH"));
+    const QStringList aoManter =
+        Respondendo({QStringLiteral("&Manter a base.")}, [this] { janela->BtRemoverBanco->click(); });
+    ASSERT_EQ(aoManter.size(), 1);
+    EXPECT_TRUE(aoManter.first().contains(QStringLiteral("os arquivos de backup desta base e as cópias nos servidores são mantidos")))
+        << aoManter.first().toStdString();
     EXPECT_EQ(Arquivo(), sistema + renomeado + rh);
-    {
-        RespondeDialogos dialogos({QStringLiteral("&Remover a base.")});
-        janela->BtRemoverBanco->click();
-    }
+    const QStringList aoRemover =
+        Respondendo({QStringLiteral("&Remover a base.")}, [this] { janela->BtRemoverBanco->click(); });
+    EXPECT_EQ(aoRemover, aoManter) << "the same question, answered the other way";
     EXPECT_EQ(Arquivo(), sistema + renomeado);
     EXPECT_EQ(Lista(), (QStringList{QStringLiteral("Sistema"), QStringLiteral("CONTABIL")}));
     EXPECT_EQ(janela->BancoEscolhido(), QString());
